The snapshot tests in the playback control suite can pass when the snapshot code is wrong. Several reuse one buffer between commands, so a command that reports success but writes nothing is judged on bytes an earlier command left. Most records are ordinary heap vectors, so an overrun goes unnoticed without a sanitizer. The two concurrency tests look at luma alone, so missing or torn chroma counts as a whole picture. We want each snapshot test to judge what the command under test just wrote, catch writes past the record's end, and cover the full picture in the concurrency tests.

The snapshot commands, 2 and 9, write a record into client memory: width and height as two 32-bit words, then the I420 picture. The tests check these records in several styles. Some allocate a vector of 8 + 352 * 288 * 3 / 2 bytes and index byte 8, some copy the header words out with `std::memcpy`, and the test for oversized pictures has its own `GuardedRecord`. The styles differ in strictness, and the strictest one serves only the case where no picture should be copied at all.

The first weakness is stale content. In the direct delivery test one vector serves command 2, then command 9, then command 2 again after `Reset(0)`, and all three are expected to yield a picture whose first byte is 2. Nothing clears the vector in between. From the second command on, the expected header and the expected byte are therefore already there before the command runs.

Take a regression in which command 9 returns 1 but writes nothing. Under the present checks the result matches, `size[0]` is still 352, `size[1]` is still 288 and `snapshot[8]` is still 2, so the test passes. If the record is filled with 0xFF before each command, the same regression leaves width and height at 4294967295 and the first picture byte at 255, and the test fails. The end of `SnapshotsTwoAndNine` has the same hole, because commands 9 and 2 both expect picture 3 from one vector.

The second weakness is the end of the record. A vector only reveals an overrun when a sanitizer is watching the heap; in a plain build a few extra bytes land in allocator memory and the test goes on. `GuardedRecord` solves this by ending at an inaccessible page, but it is always `DEC_SNAPSHOT_MAX_BYTES` long. A copy of a 352 x 288 picture that ran past its end would still stay well inside it.

The third weakness is in the two concurrency tests. Their stand-in decoder fills `kLuma` bytes in two halves with a pause in between, and a snapshot counts as whole when the first and last luma bytes agree. A picture has half as many chroma bytes again, and neither the fill nor the comparison touches them. A copy that stopped after luma, at 101376 of 152064 picture bytes, would be counted as whole every time.

I want one record type that closes all three holes, so that the individual tests only state what they expect. `SnapshotRecord` owns a `GuardedBytes` block whose size defaults to exactly the header plus one 352 x 288 picture, and the oversized case passes `DEC_SNAPSHOT_MAX_BYTES` instead. With the default, the guard page begins right after the last byte a correct snapshot writes, so one byte too many faults in any build.

`Take` fills the whole record with 0xFF and then runs the command. The existing tests use 0xEE for this, but 0xEE is 238, and the concurrency tests' decoder writes values from 1 to 250, so it could pass for a real picture there. 255 lies outside that range, and the other snapshot tests expect only small decode indices as the first byte. Filling the whole record rather than just the header is what makes a copy that stops short detectable.

I considered simply declaring a fresh vector for every command. That would remove the stale bytes, but it would leave the overrun unguarded in plain builds, and a zero-filled vector makes an untouched header look like the empty record that some tests expect. I also considered keeping `GuardedRecord` and adding a second class for ordinary pictures, but the two would differ only in size, which a constructor argument already expresses.

For the expectations I prefer member functions returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, over void helpers that assert internally. In `SnapshotsTwoAndNine` command 2 is expected to give picture 3 twice, before and after the queue is played out. A helper that asserts internally would report its own line for both. With an `AssertionResult` the failure points at the calling line, and the message still carries the command, the size and the first byte.

`Copies` requires result 1, a 352 x 288 header and the given first byte. `GivesEmpty` requires result 0 with width and height both 0. This tightens a few places. The record before the first picture gets its height checked as well as its width, which agrees with the queue's documented behaviour of zeroing both words when there is nothing to copy. The reset table gets a size check for every mode, and its pictures come from the same 352 x 288 stream.

The guarded memory may be unavailable. The oversized test asserts a non-null pointer for that today. I move the condition into `Take`, which returns -1 without calling the instance. It must not pass the null pointer on, because command 2 or 9 with a null argument legitimately gives 0 and would look like an empty snapshot. Since the tests expect 1 or 0, -1 fails `Copies` and `GivesEmpty` before either reads the memory. In the concurrency tests it keeps `whole` at zero, which their last expectation rejects.

For those concurrency tests, both decoder fills cover all `kFakePicture` bytes, still in two halves around the same pauses. `IsWhole` compares the picture with itself shifted by one byte through `std::memcmp`, which is true only when every byte has the same value, and it also requires that value not to be 0xFF. A snapshot taken half way through a decode has two values and counts as torn. So does a copy that ends after luma, because 0xFF follows from byte 101376 on. I choose `std::memcmp` over a byte loop because it stays cheap in unoptimised builds, and the snapshot thread should spend its time competing for the instance rather than checking.

The extra work per snapshot, one fill and one comparison of about 150 KB, happens outside the `Control` call, so it cannot hold up the feeding thread. The direct decoding test already repeats its stream for up to 20 rounds until a whole snapshot has been seen, and that stays. In the playback test the 3 ms pause between snapshots and the 5 ms decode pause also stay, together with the comments that explain them.

These tests should pin down three things: a command that reports a picture wrote that picture during that very call, it wrote nothing beyond the picture, and a snapshot taken during decoding is uniform from the first luma byte to the last chroma byte. The decode indices each test expects stay as they are, and so does the set of reset modes, so the existing coverage remains and only the evidence behind it gets stronger.

@@ -28,6 +28,68 @@
     StandIns decoders_;
     Recorder recorder_;
     PlaybackInstance instance_;
+};
+
+// The size of FakeStream's pictures.
+constexpr uint32_t kFakeWidth = 352;
+constexpr uint32_t kFakeHeight = 288;
+constexpr size_t kFakePicture = size_t{kFakeWidth} * kFakeHeight * 3 / 2;
+
+// A client's snapshot record ending at an inaccessible page: a snapshot that writes one byte
+// too many crashes the test. It has room for exactly one picture of FakeStream unless told
+// otherwise.
+class SnapshotRecord {
+  public:
+    explicit SnapshotRecord(size_t bytes = kSnapshotHeaderBytes + kFakePicture)
+        : bytes_(bytes), guarded_(bytes) {}
+
+    // Runs the command on a record full of 0xFF, which no decoder of the snapshot tests
+    // writes: nothing left by an earlier command passes for its work. The command's result,
+    // or -1 when the record's memory cannot be had.
+    int32_t Take(PlaybackInstance& instance, int command) {
+        if (guarded_.data() == nullptr) return -1;
+        std::memset(guarded_.data(), 0xFF, bytes_);
+        return instance.Control(command, guarded_.data()).result;
+    }
+    // The command gives 1 and a picture of FakeStream's size that begins with first_byte.
+    ::testing::AssertionResult Copies(PlaybackInstance& instance, int command, int first_byte) {
+        const int32_t result = Take(instance, command);
+        if (result == 1 && Word(0) == kFakeWidth && Word(4) == kFakeHeight &&
+            Picture()[0] == first_byte) {
+            return ::testing::AssertionSuccess();
+        }
+        return Failure(command, result);
+    }
+    // The command gives 0 and a record of width and height 0.
+    ::testing::AssertionResult GivesEmpty(PlaybackInstance& instance, int command) {
+        const int32_t result = Take(instance, command);
+        if (result == 0 && Word(0) == 0 && Word(4) == 0) return ::testing::AssertionSuccess();
+        return Failure(command, result);
+    }
+    // After a Take that gave 1: the picture, chroma included, is one decoded value throughout.
+    bool IsWhole() const {
+        const size_t picture_bytes = bytes_ - kSnapshotHeaderBytes;
+        return Picture()[0] != 0xFF &&
+               std::memcmp(Picture(), Picture() + 1, picture_bytes - 1) == 0;
+    }
+
+  private:
+    const uint8_t* Picture() const { return guarded_.data() + kSnapshotHeaderBytes; }
+    uint32_t Word(size_t at) const {
+        uint32_t value;
+        std::memcpy(&value, guarded_.data() + at, 4);
+        return value;
+    }
+    ::testing::AssertionResult Failure(int command, int32_t result) const {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "command " << command << " gave " << result;
+        if (guarded_.data() == nullptr) return failure << ": no memory for the record";
+        return failure << ", wrote " << Word(0) << " x " << Word(4) << ", first byte "
+                       << int{Picture()[0]};
+    }
+
+    size_t bytes_;
+    test::GuardedBytes guarded_;
 };
 
 struct RateCase {
@@ -194,9 +256,8 @@
         EXPECT_EQ(pictures.FilledCount(), c.pictures_after);
         EXPECT_EQ(pictures.IsRunning(), c.running_after);
         // The oldest queued picture (decode index 1) is kept for the snapshots.
-        std::vector<uint8_t> snapshot(8 + 352 * 288 * 3 / 2);
-        EXPECT_EQ(instance.Control(9, snapshot.data()).result, 1);
-        EXPECT_EQ(snapshot[8], 1);
+        SnapshotRecord snapshot;
+        EXPECT_TRUE(snapshot.Copies(instance, 9, 1));
     }
 }
 
@@ -274,28 +335,19 @@
 // delivered both fall back to the current picture.
 TEST_F(Controls, SnapshotsTwoAndNine) {
     Open(4);
-    std::vector<uint8_t> snapshot(8 + 352 * 288 * 3 / 2, 0xEE);
-    EXPECT_EQ(instance_.Control(2, snapshot.data()).result, 0);
-    uint32_t width = 1;
-    std::memcpy(&width, snapshot.data(), 4);
-    EXPECT_EQ(width, 0u);
+    SnapshotRecord snapshot;
+    EXPECT_TRUE(snapshot.GivesEmpty(instance_, 2));
 
     std::vector<uint8_t> bytes = FakeStream(4);
     Feed(instance_, bytes);  // index 0 delivered, 1 to 3 queued
-    EXPECT_EQ(instance_.Control(2, snapshot.data()).result, 1);
-    std::memcpy(&width, snapshot.data(), 4);
-    EXPECT_EQ(width, 352u);
-    EXPECT_EQ(snapshot[8], 3);
-    EXPECT_EQ(instance_.Control(9, snapshot.data()).result, 1);
-    EXPECT_EQ(snapshot[8], 1);
+    EXPECT_TRUE(snapshot.Copies(instance_, 2, 3));
+    EXPECT_TRUE(snapshot.Copies(instance_, 9, 1));
 
     while (instance_.Step() == 0) {
     }
     ASSERT_EQ(recorder_.PictureCount(), 4u);
-    EXPECT_EQ(instance_.Control(9, snapshot.data()).result, 1);
-    EXPECT_EQ(snapshot[8], 3);
-    EXPECT_EQ(instance_.Control(2, snapshot.data()).result, 1);
-    EXPECT_EQ(snapshot[8], 3);
+    EXPECT_TRUE(snapshot.Copies(instance_, 9, 3));
+    EXPECT_TRUE(snapshot.Copies(instance_, 2, 3));
 }
 
 // In direct delivery the snapshots copy the current picture: the last one decoded.
@@ -303,35 +355,12 @@
     Open(4, true);
     std::vector<uint8_t> bytes = FakeStream(3);
     Feed(instance_, bytes);
-    std::vector<uint8_t> snapshot(8 + 352 * 288 * 3 / 2);
-    for (int command : {2, 9}) {
-        EXPECT_EQ(instance_.Control(command, snapshot.data()).result, 1);
-        uint32_t size[2];
-        std::memcpy(size, snapshot.data(), 8);
-        EXPECT_EQ(size[0], 352u);
-        EXPECT_EQ(size[1], 288u);
-        EXPECT_EQ(snapshot[8], 2);
-    }
+    SnapshotRecord snapshot;
+    for (int command : {2, 9}) EXPECT_TRUE(snapshot.Copies(instance_, command, 2));
     // A reset keeps it for the snapshots.
     instance_.Reset(0);
-    EXPECT_EQ(instance_.Control(2, snapshot.data()).result, 1);
-    EXPECT_EQ(snapshot[8], 2);
-}
-
-// A client record of DEC_SNAPSHOT_MAX_BYTES ending at an inaccessible page: a snapshot
-// that writes one byte too many crashes the test.
-class GuardedRecord {
-  public:
-    uint8_t* record() { return guarded_.data(); }
-    uint32_t Word(size_t at) const {
-        uint32_t value;
-        std::memcpy(&value, guarded_.data() + at, 4);
-        return value;
-    }
-
-  private:
-    test::GuardedBytes guarded_{DEC_SNAPSHOT_MAX_BYTES};
-};
+    EXPECT_TRUE(snapshot.Copies(instance_, 2, 2));
+}
 
 // Pictures larger than a snapshot record (2576 x 1920 is 7,418,888 bytes with the header) are
 // never copied: both commands give 0 with width and height 0, whether the pictures wait in
@@ -365,14 +394,8 @@
         ASSERT_EQ(instance.Width(), 2576u);
         ASSERT_EQ(instance.Render().PictureQueue().FilledCount(), c.direct ? 0u : 3u);
         if (c.reset) instance.Reset(1);
-        GuardedRecord guarded;
-        ASSERT_NE(guarded.record(), nullptr);
-        for (int command : {2, 9}) {
-            std::memset(guarded.record(), 0xEE, 8);
-            EXPECT_EQ(instance.Control(command, guarded.record()).result, 0) << command;
-            EXPECT_EQ(guarded.Word(0), 0u);
-            EXPECT_EQ(guarded.Word(4), 0u);
-        }
+        SnapshotRecord snapshot(DEC_SNAPSHOT_MAX_BYTES);
+        for (int command : {2, 9}) EXPECT_TRUE(snapshot.GivesEmpty(instance, command));
         instance.Close();
     }
 }
@@ -410,13 +433,12 @@
 // Snapshots taken while the writer decodes in direct delivery (each picture decoded into
 // the buffer that holds the current one) are whole pictures, never half old, half new.
 TEST_F(Controls, SnapshotsDuringDirectDecodingAreWhole) {
-    constexpr size_t kLuma = 352 * 288;
     std::atomic<int> calls{0};
     decoders_.h264.fill = [&](uint8_t* out, int32_t, int32_t) {
         const uint8_t value = static_cast<uint8_t>(1 + calls.fetch_add(1) % 250);
-        std::memset(out, value, kLuma / 2);
+        std::memset(out, value, kFakePicture / 2);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-        std::memset(out + kLuma / 2, value, kLuma - kLuma / 2);
+        std::memset(out + kFakePicture / 2, value, kFakePicture - kFakePicture / 2);
     };
     Open(2, true);
     std::vector<uint8_t> bytes = FakeStream(150);
@@ -427,12 +449,11 @@
     Writer writer([&] {
         for (int round = 0; round < 20 && whole.load() == 0; ++round) Feed(instance_, bytes, 256);
     });
-    std::vector<uint8_t> snapshot(8 + kLuma * 3 / 2);
+    SnapshotRecord snapshot;
     int torn = 0;
     while (!writer.Done()) {
-        if (instance_.Control(2, snapshot.data()).result != 1) continue;
-        const uint8_t* luma = snapshot.data() + 8;
-        if (luma[0] == luma[kLuma - 1]) {
+        if (snapshot.Take(instance_, 2) != 1) continue;
+        if (snapshot.IsWhole()) {
             whole.fetch_add(1);
         } else {
             ++torn;
@@ -447,31 +468,29 @@
 // frees: a snapshot of the current picture never copies a buffer the writer is decoding into
 // (under ThreadSanitizer such a copy shows as a race even when the timing spares it).
 TEST_F(Controls, SnapshotsDuringPlaybackAreWhole) {
-    constexpr size_t kLuma = 352 * 288;
     std::atomic<int> calls{0};
     decoders_.h264.fill = [&](uint8_t* out, int32_t, int32_t) {
         const uint8_t value = static_cast<uint8_t>(1 + calls.fetch_add(1) % 250);
-        std::memset(out, value, kLuma / 2);
+        std::memset(out, value, kFakePicture / 2);
         // Slower than the timer: the queue runs down to the retained picture, and the
         // snapshots fall back to the current picture.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::memset(out + kLuma / 2, value, kLuma - kLuma / 2);
+        std::memset(out + kFakePicture / 2, value, kFakePicture - kFakePicture / 2);
     };
     Open(2);
     ASSERT_EQ(instance_.Start(), 0);
     ASSERT_EQ(instance_.ChangeRate(250), 0);  // a 4 ms timer frees buffers quickly
     std::vector<uint8_t> bytes = FakeStream(100);
     Writer writer([&] { Feed(instance_, bytes, 256); });
-    std::vector<uint8_t> snapshot(8 + kLuma * 3 / 2);
+    SnapshotRecord snapshot;
     int whole = 0;
     int torn = 0;
     for (int i = 0; !writer.Done(); ++i) {
         // Pauses between snapshots let the writer reuse the buffer a snapshot copied
         // before this thread touches the queue again.
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
-        if (instance_.Control(i % 2 ? 2 : 9, snapshot.data()).result != 1) continue;
-        const uint8_t* luma = snapshot.data() + 8;
-        (luma[0] == luma[kLuma - 1] ? whole : torn) += 1;
+        if (snapshot.Take(instance_, i % 2 ? 2 : 9) != 1) continue;
+        (snapshot.IsWhole() ? whole : torn) += 1;
     }
     ASSERT_TRUE(writer.JoinBounded());
     EXPECT_EQ(torn, 0);
